When formulas are copied into another workbook, the destination keeps the source cells they read, so the copy still shows those values when the source workbook is absent. That does not happen for 3-D references such as Jan:Mar!B2: none of their cells are kept, so a total over several sheets has nothing behind it.

Keep the cells a 3-D reference reads on each sheet from one end to the other, whichever end is written first, with up-to-date values as for a reference to a single sheet. If either end sheet does not exist in the source, keep nothing for that reference.

The gap starts in AreaOf. Before it looks at the shape of the token, it returns nullopt whenever t.prefix.sheetLast is not empty, and its comment says that this is deliberate for 3-D references. Cache asks AreaOf first and returns when there is no area, so a 3-D reference leaves nothing behind. Nothing signals this, because the early return looks the same as the one for #REF!.

The refusal does not come from the area itself. The token of Jan:Mar!B2 has the same shape and the same corners as the token of Jan!B2; only the sheet part differs. What really limits Cache to one sheet is its next step, which looks up t.prefix.sheet with FindSheet and works on that single index. Simply dropping the test in AreaOf would therefore be wrong: Cache would keep the cells of Jan and silently omit Feb and Mar. A partial set of cells is arguably worse than none, since it looks complete. The two questions, which area and which sheets, need separate answers.

So I let AreaOf answer only for the rectangle, with nullopt left for shapes that have none, and add a small helper, SheetsOf, which turns a SheetPrefix into a first and last sheet index. Cache then combines the two and calls CacheArea once per index. I considered making AreaOf return a list of sheet and area pairs, but it has no workbook to look names up in, and every entry would repeat the same rectangle. Looping inside the present Cache body is also possible, but its early returns, for an area already seen and for an area outside the used cells, would have to become continues. As returns from CacheArea they keep their meaning: this sheet is finished, go on to the next.

Take a source workbook whose sheets are Jan, Feb and Mar at indexes 0, 1 and 2, and a copied formula SUM(Jan:Mar!B2). Today the token has sheetLast set to Mar, AreaOf gives nullopt, and Cache returns before it looks up any sheet. With the change, AreaOf gives row 2, column 2 for both corners, SheetsOf gives 0 and 2, and CacheArea runs for indexes 0, 1 and 2. For a plain Feb!B2, sheetLast is empty, so both ends are 1 and CacheArea runs once with the same key as today, namely 1, 2, 2, 2, 2.

The ends may be written in either order. Mar:Jan!B2 finds 2 and 0, and taking the minimum and the maximum gives the same span of 0 to 2. If either name is unknown, FindSheet answers -1 and SheetsOf gives nullopt, so nothing is kept. That matches what a single unknown sheet does now, and guessing a shorter span would again produce a partial set.

The key in m_cached already contains the sheet index, so it works per sheet without any change. If a formula reads Jan:Mar!B2 and another reads Feb!B2, the second finds its key present and costs only the lookup. A chart sheet between the two ends probably has no used cells, in which case ClipToUsed gives nullopt and that sheet is passed over. Whole columns stay affordable for the same reason, since each sheet is clipped to what it uses before CalculateStale runs on it.

Callers get one visible difference: the destination workbook holds more remembered cells, and stale formulas in the spanned areas of the source are calculated at copy time, as they already are for one sheet. Range and worksheet copies both go through RelinkCopiedFormulas, whose signature is unaffected. One thing still has to be checked: that the tokenizer reads a relinked 3-D reference, with its workbook name in brackets, back into sheet and sheetLast. SheetPrefix has separate fields for all three, so it probably does.

A test should copy SUM(Jan:Mar!B2) into a second workbook and check that its ExternalBook holds B2 for all three sheets, with a formula on the middle sheet to show that a fresh value is kept. Further cases should cover the reversed ends, a span whose last sheet does not exist, and a single-sheet reference, which must keep exactly what it keeps today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/state.h"
@@ -36,10 +37,8 @@
     return error ? path : full.lexically_normal().string();
 }
 
-// The area a reference token reads; nullopt for 3-D references and #REF!.
+// The area a reference token reads, the same on every sheet it spans; nullopt for #REF!.
 std::optional<RangeRef> AreaOf(const formula::Token& t) {
-    if (!t.prefix.sheetLast.empty())
-        return std::nullopt;
     switch (t.shape) {
         case formula::RefShape::Cell:
             return RangeRef{{t.first.row, t.first.col}, {t.first.row, t.first.col}};
@@ -55,6 +54,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The sheets of `book` that a reference under `prefix` reads, as the first and last
+// 0-based index: one sheet, or for a 3-D reference all from one end to the other,
+// whichever end is written first. nullopt when `book` lacks a sheet named there.
+std::optional<std::pair<int, int>> SheetsOf(const spreadsheet::Workbook& book,
+                                            const formula::SheetPrefix& prefix) {
+    const int first = book.FindSheet(prefix.sheet);
+    const int last = prefix.sheetLast.empty() ? first : book.FindSheet(prefix.sheetLast);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return std::make_pair(std::min(first, last), std::max(first, last));
 }
 
 // Copies made into another workbook: the references they gain to the source
@@ -135,20 +146,26 @@
     }
 
   private:
+    // Remembers the cells one reference reads, on every sheet it spans.
     void Cache(const formula::Token& t) {
         const auto area = AreaOf(t);
         if (!area)
             return;
-        spreadsheet::Workbook& source = *m_from.book->workbook;
-        const int index = source.FindSheet(t.prefix.sheet);
-        if (index < 0)
-            return;
-        const auto key = std::make_tuple(index, area->first.row, area->first.col, area->last.row,
-                                         area->last.col);
+        const auto sheets = SheetsOf(*m_from.book->workbook, t.prefix);
+        if (!sheets)
+            return;
+        for (int index = sheets->first; index <= sheets->second; ++index)
+            CacheArea(index, *area);
+    }
+
+    // Remembers the cells of `area` on the source workbook's sheet `index` (0-based).
+    void CacheArea(int index, const RangeRef& area) {
+        const auto key = std::make_tuple(index, area.first.row, area.first.col, area.last.row,
+                                         area.last.col);
         if (!m_cached.insert(key).second)
             return;
         auto state = m_from.book->StateAt(index);
-        const auto used = ClipToUsed(state->Sheet(), *area);
+        const auto used = ClipToUsed(state->Sheet(), area);
         if (!used)
             return;
         CalculateStale(*state, *used, false);
